The delayed-call tests cancel by name on a single component, so an engine that ignored who made a call, and cancelled every call sharing the name, would still pass. Please extend them so that cancelling is shown to touch only the component it is asked of, even when another component on the same object uses the same name. Also cover cancelling all of a component's calls at once, a repeating call that cancels itself, and cancelling a call while game time stands still. Game code relies on these cases, and a regression would be hard to trace.

The test for cancelling by name builds one object, `caller`, with one `HookProbe`, and makes each of its delayed calls through that probe. Two of them share the name `dropped`, with delays of 0.1 and 0.2 seconds, and `cancelInvoke("dropped")` must remove both. That pins down the name half of the rule. The owner half is never exercised, because there is no second owner whose call could be cancelled by mistake.

The scheduler takes the owning component as well as the name when it cancels or asks whether a call is pending, so the intended scope is one component. An engine that compared names alone would still pass the present expectation of `c`, `b`, `a`. One that compared game objects instead of components would pass too, and that slip is easier to make, since the calls belong to a behaviour but people tend to think of the object.

I therefore want two further owners in that scene: a second probe on `caller`, and a probe on an object of its own. Each makes a call named `dropped` with a delay of 0.1 seconds before the first probe cancels that name. Right after the cancel, both must still report the call as pending. The probe on the same object separates component scope from object scope, and the one on the other object catches matching by name alone.

Under the new expectation the log reads `c`, `b`, `a`, `sibling`, `other`. If cancelling ignored the owner, it would read `c`, `b`, `a`, which is exactly what the present check accepts. If it matched by object, `sibling` alone would be absent. The failure output thus says which mistake was made, which is why the two calls write different words and do not share one.

Those calls also extend the ordering check at no extra cost. `b`, `a`, `sibling` and `other` all have a delay of 0.1 seconds counted from the same moment, so they fall due together and should run in the order they were made, across components. The present comment says `c` was made after the others, which stops being true once two calls follow it. It has to say instead that `b` and `a` came before `c`, and that the remaining calls keep their order whichever component made them.

Cancelling everything at once deserves a test of its own, because folding `cancelInvokes` into the by-name test would blur which operation removed what. One probe makes a single call and a repeating one, a second probe on the same object makes a call with the same name as the single one, and the first probe cancels all of its calls. Neither of its names may be pending afterwards, while the second probe's call must be. The first probe then makes a new call under the name it has just cancelled. After 20 frames the log must be `sibling`, `again`, so a cancel that outlived the moment it was made would also be noticed.

A repeating call that cancels itself is the usual way to run something a fixed number of times, and it is delicate because the call is being run while it is cancelled. If the scheduler booked the next run without looking at the cancellation, the call would come back. With a first delay of 0.1 seconds and a rate of 0.2, made after frame 0, the runs fall in frames 6 and 18 and the next would fall in frame 30. The call cancels itself on its second run, and 40 more frames after frame 0 go well past frame 30. The recorded frames must be 6 and 18, where a cancel that was lost would add 30.

I keep 0.1 and 0.2 for that test on purpose. The file's existing test of repeating calls uses the same delay and rate and already expects frames 6 and 18, so I add no new assumption about how accumulated frame times round near a due time. A shorter rate would be tempting, but it would rest on rounding that has nothing to do with cancelling.

The last case fits at the end of the test where `frozen` stays pending through 30 frames at time scale 0. Cancelling it there must take effect immediately, without waiting for the clock. I then set the scale back to 1 and run 10 frames, more than the three its 0.05 seconds need, and `once` must still hold one entry. Checking only `isInvoking` would miss a call that is hidden from the query but still runs.

I leave out one call cancelling another that is due in the same frame, and what happens to delayed calls when an object is switched off. The first depends on how the scheduler walks its due calls and the second on a rule I would have to check, so neither belongs with the scope of a cancel. The scenes use the same probe and harness as their neighbours, and no existing check is loosened: the one expectation that changes still demands `c`, `b`, `a` in that order, followed by the two surviving calls.

@@ -541,12 +541,26 @@
   h.frames(30);
   EXPECT_TRUE(probe->isInvoking("frozen"));
   EXPECT_EQ(once.size(), 1u);
+
+  // Cancelling does not wait for game time, and the call stays away once time moves on.
+  probe->cancelInvoke("frozen");
+  EXPECT_FALSE(probe->isInvoking("frozen"));
+  h.time().timeScale = 1;
+  h.frames(10);
+  EXPECT_EQ(once.size(), 1u);
 }
 
 TEST(CoreInvoke, CancelByNameAndOrderOfEqualTimes) {
   HookProbe* probe = nullptr;
+  // `sibling` sits on the same object as `probe`, `other` on an object of its own.
+  HookProbe *sibling = nullptr, *other = nullptr;
   Log calls;
-  EngineHarness h([&](EngineHarness& h, df::Scene& s) { probe = &s.create("caller").add<HookProbe>(h.log); });
+  EngineHarness h([&](EngineHarness& h, df::Scene& s) {
+    df::GameObject& caller = s.create("caller");
+    probe = &caller.add<HookProbe>(h.log);
+    sibling = &caller.add<HookProbe>(h.log);
+    other = &s.create("other").add<HookProbe>(h.log);
+  });
   h.frames();
   probe->invoke("b", 0.1, [&] { calls.push_back("b"); });
   probe->invoke("a", 0.1, [&] { calls.push_back("a"); });
@@ -555,13 +569,19 @@
   // A second call under a name already in use, with another delay. Cancelling must remove both,
   // and the 20 frames below last long enough for either to have run.
   probe->invoke("dropped", 0.2, [&] { calls.push_back("dropped"); });
+  // The same name on other components. A cancel reaches only the component it is asked of, so
+  // these two stay.
+  sibling->invoke("dropped", 0.1, [&] { calls.push_back("sibling"); });
+  other->invoke("dropped", 0.1, [&] { calls.push_back("other"); });
   probe->cancelInvoke("dropped");
   EXPECT_FALSE(probe->isInvoking("dropped"));
+  EXPECT_TRUE(sibling->isInvoking("dropped"));
+  EXPECT_TRUE(other->isInvoking("dropped"));
   EXPECT_TRUE(probe->isInvoking("a"));
   h.frames(20);
-  // `c` has the shorter delay and runs first although it was made after the others. `b` and `a`
-  // are due together and keep the order in which they were made.
-  EXPECT_EQ(calls, (Log{"c", "b", "a"}));
+  // `c` has the shortest delay and runs first although `b` and `a` were made before it. The rest
+  // are due together and keep the order in which they were made, whichever component made them.
+  EXPECT_EQ(calls, (Log{"c", "b", "a", "sibling", "other"}));
 }
 
 TEST(CoreInvoke, CallMadeByADelayedCallWaitsForANewFrame) {
@@ -582,4 +602,41 @@
   EXPECT_EQ(frames, (std::vector<long>{1, 2, 3}));
 }
 
+TEST(CoreInvoke, CancelInvokesDropsTheCallsOfOneComponent) {
+  HookProbe *probe = nullptr, *sibling = nullptr;
+  Log calls;
+  EngineHarness h([&](EngineHarness& h, df::Scene& s) {
+    df::GameObject& caller = s.create("caller");
+    probe = &caller.add<HookProbe>(h.log);
+    sibling = &caller.add<HookProbe>(h.log);
+  });
+  h.frames();
+  probe->invoke("single", 0.1, [&] { calls.push_back("single"); });
+  probe->invokeRepeating("repeating", 0.1, 0.2, [&] { calls.push_back("repeating"); });
+  sibling->invoke("single", 0.1, [&] { calls.push_back("sibling"); });
+  probe->cancelInvokes();
+  EXPECT_FALSE(probe->isInvoking("single"));
+  EXPECT_FALSE(probe->isInvoking("repeating"));
+  EXPECT_TRUE(sibling->isInvoking("single"));
+  // The cancel covers the calls made so far: a new one under a cancelled name runs.
+  probe->invoke("single", 0.1, [&] { calls.push_back("again"); });
+  h.frames(20);
+  EXPECT_EQ(calls, (Log{"sibling", "again"}));
+}
+
+TEST(CoreInvoke, RepeatingCallCanCancelItself) {
+  HookProbe* probe = nullptr;
+  std::vector<long> ran;
+  EngineHarness h([&](EngineHarness& h, df::Scene& s) { probe = &s.create("caller").add<HookProbe>(h.log); });
+  h.frames();
+  probe->invokeRepeating("twice", 0.1, 0.2, [&] {
+    ran.push_back(h.frameIndex());
+    if (ran.size() == 2) probe->cancelInvoke("twice");
+  });
+  // A third run would fall due at 0.5 seconds, frame 30, which these frames pass.
+  h.frames(40);
+  EXPECT_EQ(ran, (std::vector<long>{6, 18}));
+  EXPECT_FALSE(probe->isInvoking("twice"));
+}
+
 }  // namespace
